The term dictionary writer accepts entries that its own block reader then rejects as damage: a term whose place has value bytes but no record, and a term too long for a 32-bit key size when it does not start a block. The mistake should surface while writing, as kInvalidArgument, with a message that says which term it was by its number. An over-long term that starts a block should get this error too, instead of the kSystem one about the index size. A term refused because the index is too large should leave no block begun. Order errors stay as they are.

The writer and the reader disagree about what an entry may be. Add() checks one thing about an entry itself, which is that its term comes after the last one. The reader is stricter. TermBlockReader::Next returns false when the term is longer than the largest 32-bit number, and NextPlace returns false when the offset is 0 but there are value bytes. An entry that breaks either rule can therefore be written without complaint and cannot be read back.

The consequence is misleading. A caller who makes such a mistake is probably told of damage much later, when somebody looks a term up or walks the dictionary, although the bytes on the disk are exactly what the writer put there. By then the faulty entry is hard to trace. The writer has it in hand, so that is the right moment to refuse it.

Take two entries: "a" with a record at offset 100 and 20 value bytes, then "b" with offset 0 and 5 value bytes. At present "b" is greater than "a", so Add() accepts it and status_ stays ok. When the block is read, NextPlace reaches its test for offset 0 and returns value_bytes == 0, which is false for 5. With the new check, the second call sets status_ to kInvalidArgument with the message "term 2 has value bytes but no record", and nothing of "b" goes into the block.

The other case is a term of 4,294,967,296 bytes, one more than 32 bits can hold. If it is the first term, StartBlock() compares 0 plus that size with the limit and reports kSystem, "the index of the terms is too large". That blames the index for what is really the fault of one term. If the same term falls in the middle of a block, StartBlock() is not called and Add() takes it, while Next refuses it through its term_bytes_ comparison. Afterwards both situations give kInvalidArgument, and for the first term the message is "term 1 is too long".

I want both sides to use the same rules, because two copies of a rule are how this gap arises. So HasStrayValue() and IsTermSize() become small helpers in the unnamed namespace, and both the writer's check and the reader call them. The alternative is to repeat the comparisons in Add(), which is shorter today but lets the two drift apart again. What the reader accepts does not change: HasStrayValue() is evaluated after place->offset and place->value_bytes are set, and its negation at offset 0 is the present test.

Another way would be to correct the entry silently, for instance by setting value_bytes to 0 when there is no record. I reject that, because the writer cannot know which half of the place is wrong. The offset may just as well be the part that was lost, and then the dictionary would hide a record that exists. Relaxing the reader is no better, since its strictness is what lets it recognise bytes that make no sense.

The order check moves into CheckEntry() along with the two new ones, so that everything Add() demands of an entry stands in one place. It still comes first, equal terms still count as out of order, and the code and text are unchanged. A term that is both out of order and has a bad place is therefore reported as out of order, as it is now. The first error is still the one that is kept, because Add() returns before checking anything once status_ is not ok.

The two new messages name the term by its number, counted from 1, and not by its bytes. The Status class asks for a message of one line without a line feed, and a term is an arbitrary byte string that could contain one, or could be gigabytes long in exactly the case being reported. The number is the count of terms accepted so far plus one, which is precise because every earlier term was accepted. The string is only put together once a mistake is found, so a good entry pays for a few comparisons and an empty Status.

StartBlock() has a related flaw. When the separators would outgrow their range it sets status_, but then carries on and appends the index entry of the block it has just refused, and Add() goes on to encode the term as well. Since the dictionary will be discarded anyway, this is wasted work on what is by definition very large data. I let StartBlock() return straight after setting the error, and Add() checks status_ once more after calling it. The refused term then leaves no trace in the block or the index.

That error stays kSystem with its present text, because it still describes a real limit: many acceptable terms can together exceed what the 4-byte starts can address. A term of exactly 4,294,967,295 bytes passes IsTermSize(), just as it passes the comparison in Next, and StartBlock() may still refuse it if there are separators already.

I deliberately leave place.key_bytes alone. NextPlace derives it from the length of the term, so a caller's differing value does not make the entry unreadable. Refusing it could break callers who never fill it in, which would have to be checked separately. An empty place, with offset 0 and no value bytes, must remain valid, since it is how a term without a record is expressed.

Tests should pin down the place rule from both sides. Adding a term with offset 0 and 5 value bytes as the second entry should make Finish() return kInvalidArgument with "term 2" in the message, while the same term with an empty place should be written and found again. A further case should add an out-of-order term after a bad place and expect the error of the bad place. The length limit needs a term of at least 4 GiB, so it is probably better left to review than to a test that runs every time.

@@ -34,6 +34,10 @@
 // 32 bytes of numbers (offset 0, 8, 16, 20 and 24 as ReadIndex() reads them) plus the checksum, 40
 // in all.
 constexpr std::size_t kTrailerBytes = kTrailerNumberBytes + kChecksumBytes;
+
+// The most that the 32-bit numbers of an entry and of the index can say: the bytes of a term, the
+// documents that hold it, the start of a separator.
+constexpr std::uint64_t kMostIn32Bits = std::numeric_limits<std::uint32_t>::max();
 
 // Counts the leading bytes the two have in common, e.g. 4 for "apple" and "apply", 0 if either is
 // empty.
@@ -44,6 +48,35 @@
   return count;
 }
 
+// Returns whether a term may have so many bytes: the size of a record's key has 32 bits.
+bool IsTermSize(std::uint64_t bytes) { return bytes <= kMostIn32Bits; }
+
+// Returns whether the place has value bytes, but no record that they could belong to. The writer
+// refuses such a place, and the reader takes it for damage.
+bool HasStrayValue(const RecordPlace& place) {
+  return place.offset == 0 && place.value_bytes != 0;
+}
+
+// Checks that `entry` can follow `terms` others, of which `last_term` is the last, and that
+// TermBlockReader will not take it for damage.
+//   Returns  kInvalidArgument.
+Status CheckEntry(const TermEntry& entry, std::uint64_t terms, std::string_view last_term) {
+  // Equal terms count as out of order too.
+  if (terms > 0 && entry.term <= last_term) {
+    return {StatusCode::kInvalidArgument, "the terms are not in order"};
+  }
+  const char* mistake = nullptr;
+  if (!IsTermSize(entry.term.size())) {
+    mistake = " is too long";
+  } else if (HasStrayValue(entry.place)) {
+    mistake = " has value bytes but no record";
+  }
+  if (mistake == nullptr) return {};
+  // Says the number of the term, counted from 1, and not its bytes: they may be very many, or have
+  // a line feed among them, which a message must not have.
+  return {StatusCode::kInvalidArgument, "term " + std::to_string(terms + 1) + mistake};
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -62,13 +95,14 @@
 }
 
 void TermDictionaryWriter::Add(const TermEntry& entry) {
-  // Equal terms count as out of order too; only the first error is kept.
-  if (terms_ > 0 && entry.term <= last_term_ && status_.ok()) {
-    status_ = {StatusCode::kInvalidArgument, "the terms are not in order"};
-  }
-  // After an error every later term is dropped, and Finish() discards the file.
+  // Only the first error is kept: after it every later term is dropped, and Finish() discards the
+  // file.
+  if (!status_.ok()) return;
+  status_ = CheckEntry(entry, terms_, last_term_);
   if (!status_.ok()) return;
   if (terms_in_block_ == 0) StartBlock(entry.term);
+  // The index may have no room for another block; then the term is dropped as well.
+  if (!status_.ok()) return;
   // The first entry of a block stores its whole term with shared 0, so each block decodes without
   // the blocks before it; within a block, "apple" after "app" is stored as shared 3 and suffix
   // "le".
@@ -108,8 +142,9 @@
 void TermDictionaryWriter::StartBlock(std::string_view term) {
   // The separator's start is stored in 4 bytes of the index entry, so the separators must stay
   // within that range.
-  if (separators_.size() + term.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (separators_.size() + term.size() > kMostIn32Bits) {
     status_ = {StatusCode::kSystem, "the index of the terms is too large"};
+    return;  // with no block begun
   }
   // The previous block was written in full by FinishBlock(), so the file's current size is where
   // this block's bytes will begin.
@@ -175,10 +210,9 @@
   if (!reader_.Varint(&documents) || !reader_.Varint(&value_bytes)) return false;
   term_bytes_ = entry->shared + entry->suffix.size();
   entry->documents = static_cast<std::uint32_t>(documents >> 1);
-  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
   // The count is checked after the cast, so values beyond 32 bits are taken as damage rather than
-  // kept.
-  if (documents >> 1 > kMost || term_bytes_ > kMost) return false;
+  // kept. CheckEntry() lets no term through that is too long here.
+  if (documents >> 1 > kMostIn32Bits || !IsTermSize(term_bytes_)) return false;
   // A low bit of 0 means the record follows the one before, as AppendPlace() wrote it.
   return NextPlace((documents & 1) == 0, value_bytes, &entry->place);
 }
@@ -190,9 +224,9 @@
   place->offset = expected_offset_ + UnZigZag(difference);
   place->value_bytes = value_bytes;
   place->key_bytes = place->offset == 0 ? 0 : static_cast<std::uint32_t>(term_bytes_);
-  // A term without a record must have no value bytes either; it leaves the expected offset as it
-  // was, as in the writer.
-  if (place->offset == 0) return value_bytes == 0;
+  // A term without a record must have no value bytes either, which CheckEntry() demands of the
+  // writer's callers too; it leaves the expected offset as it was, as in the writer.
+  if (place->offset == 0) return !HasStrayValue(*place);
   expected_offset_ = place->offset + term_bytes_ + value_bytes;
   return true;
 }
